The tests for the rolled-section catalogue check its name forms only on samples. A section whose older name or trailing-letter form is broken can slip through, and the filter checks for an empty text and for "IPBv" compare only a count, not which sections come back or in what order. We want every section of the catalogue tested under its documented spellings, in both the lookup and the search-field filter. The bare series names should list the right sections in catalogue order. The message for a size outside the series should also be tested for IPE and for names such as "ipbl 50".

The catalogue has 90 sections, and its lookup promises several ways to write a name. Case, blanks and hyphens do not matter, an HE section may carry its letter after the size, and IPBl, IPB and IPBv stand for HEA, HEB and HEM. `NamensformenDerSuche` works from a fixed table of cases, so it can only speak for the sections somebody typed into it. A mistake that affects one size or one series in one spelling would probably go unnoticed.

The filter test has a related weakness, and it is easier to see. For an empty search text it expects `namen(QString()).size()` to be 90, and for "IPBv" it expects a size of 24. Both are counts. A filter that returns all 90 sections in the wrong order passes the first check, and one that returns 24 sections of the wrong series passes the second.

One way forward is to add more rows to the tables of examples. That does not scale: an IPE section has one basic name, but an HE section has three, and each can be written with blanks, without blanks or with hyphens. Typing all of that by hand would bury the readable examples and would still leave gaps whenever someone forgets a row. I prefer to derive the spellings from the catalogue itself and keep the hand-written examples as they are.

So I add a helper, `Schreibweisen`, which takes a `Walzprofil` and returns its spellings. It starts from `reihe` and `groesse` rather than from `Name()`, so the expected catalogue name is built independently of the function that produces it. For a series that begins with "HE" it adds the form with the trailing letter and the older German name. Each of these names then goes in three times: as written, in lower case without blanks, and with hyphens in place of the blanks.

For HEA 200 this gives nine strings. "HEA 200", "HE 200 A" and "IPBl 200" are the basic names; "hea200", "he200a" and "ipbl200" are the compact ones; "HEA-200", "HE-200-A" and "IPBl-200" are the hyphenated ones. For IPE 300 it gives just "IPE 300", "ipe300" and "IPE-300", because the IPE series has neither a trailing letter nor an older name among the documented forms.

The new lookup test walks through `Walzprofile()` and calls `ProfilSuchen` for each spelling. It expects a section, the same name as the one it started from, and an empty `meldung`. I compare names rather than addresses, because the header says what a found section is called but does not promise that the pointer refers to the very element of the span. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer, and it prints the spelling and the message so that a failure explains itself.

The filter deserves the same loop, because it is documented to match the name in any form that the lookup accepts. Here I must not ask for a single hit. Filtering by "HEA 100" rightly also returns HEA 1000, since the search text is contained in that name too. The right question is whether the section itself is in the list, so the check uses `contains`.

For order and membership I add a second helper, `KatalogNamen`, which collects the names in the order of `Walzprofile()`, either for one series or for all of them. With an empty search text the filter result must equal `KatalogNamen()`. The existing count of 90 stays next to it, because comparing the filter with the catalogue alone would not notice if both lost a section.

The same helper makes the check on bare series names exact. Take "ipbl" as an example. The present lines do not filter by this text, and its sibling "IPBv" is only counted. With the new lines, the result for "ipbl" must be the list of HEA names in catalogue order, and the result for "IPBv" must be the list of HEM names. The check of 24 for "IPBv" remains, so the size of that series is still pinned to a number.

I leave the bare "IPB" out of that table on purpose. As plain text it is also contained in "IPBl" and "IPBv", so by the documented rule it matches HEA and HEM as well as HEB. Listing it beside the others with HEB as its series would state something false. Its full names, such as "IPB 200", are still covered by the loop over the spellings.

The messages get four more cases in the existing table, all for sizes beyond the end of a series. The present neighbours there include "IPBv 99999999999", which must name HEM 1000. I add "IPE 50", which must point to IPE 80, and "ipbl 50", which must point to HEA 100. "IPB 2000" must name HEB 1000, and "HE 2000 M" must name HEM 1000. So both older names and the trailing letter are checked for leading to the right series even when the size does not exist.

I deliberately choose sizes outside the series here. The header gives the ends as 80 to 600 for IPE and 100 to 1000 for the HE series, so the expected single neighbour follows from what is documented. For a size in a gap I would have to know both neighbouring sizes of the series, and I do not want to write such numbers from memory. The quoted name in each message repeats the input as typed, so "ipbl 50" stays in lower case while the series is given as HEA.

On the practical side, the loop in `Schreibweisen` goes over a non-const `QStringList`, so I wrap it in `std::as_const` to avoid a needless detach, and that calls for `<utility>`. String conversions use `QLatin1String` and `QStringLiteral`, so the code also works if the build forbids implicit casts from char literals. The amount of work is small: at most nine spellings per section, and one pass over the catalogue for each filter call.

What these tests should pin down is the contract of names, not the steel figures. No program code changes, and no existing check is loosened. If a later change drops an older name, mishandles a hyphen for one series or reorders the filter result, the failing line will print the spelling or the search text concerned, or show the two lists that differ.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,44 @@
 std::string Text(const QString &text)
 {
     return text.toStdString();
+}
+
+// The names of one series in catalogue order, or of the whole catalogue when no series is given.
+QStringList KatalogNamen(const QString &reihe = QString())
+{
+    QStringList liste;
+    for (const Walzprofil &profil : Walzprofile()) {
+        if (reihe.isEmpty() || reihe == QLatin1String(profil.reihe)) {
+            liste << profil.Name();
+        }
+    }
+    return liste;
+}
+
+// The documented spellings of a section: its catalogue name and, in the HE series, the form with
+// the letter after the size and the older German name; each as written, in lower case without
+// blanks, and with hyphens.
+QStringList Schreibweisen(const Walzprofil &profil)
+{
+    const QString reihe = QString::fromLatin1(profil.reihe);
+    const QString groesse = QString::number(profil.groesse);
+    QStringList namen{QStringLiteral("%1 %2").arg(reihe, groesse)};
+    if (reihe.startsWith(QLatin1String("HE"))) {
+        const QString alt = reihe == QLatin1String("HEA")   ? QStringLiteral("IPBl")
+                            : reihe == QLatin1String("HEB") ? QStringLiteral("IPB")
+                                                            : QStringLiteral("IPBv");
+        namen << QStringLiteral("HE %1 %2").arg(groesse, reihe.right(1))
+              << QStringLiteral("%1 %2").arg(alt, groesse);
+    }
+    QStringList formen;
+    for (const QString &name : std::as_const(namen)) {
+        QString kompakt = name.toLower();
+        kompakt.remove(QLatin1Char(' '));
+        QString mitStrich = name;
+        mitStrich.replace(QLatin1Char(' '), QLatin1Char('-'));
+        formen << name << kompakt << mitStrich;
+    }
+    return formen;
 }
 
 TEST(Walzprofile, NamensformenDerSuche)
@@ -34,6 +73,19 @@
         ASSERT_NE(suche.profil, nullptr) << fall.eingabe << ": " << Text(suche.meldung);
         EXPECT_EQ(suche.profil->Name(), QString::fromUtf8(fall.profil)) << fall.eingabe;
         EXPECT_TRUE(suche.meldung.isEmpty()) << fall.eingabe;
+    }
+}
+
+// Every section of the catalogue is found under each of its spellings, not only the samples above.
+TEST(Walzprofile, JedesProfilInJederSchreibweise)
+{
+    for (const Walzprofil &profil : Walzprofile()) {
+        for (const QString &form : Schreibweisen(profil)) {
+            const Profilsuche suche = ProfilSuchen(form);
+            ASSERT_NE(suche.profil, nullptr) << Text(form) << ": " << Text(suche.meldung);
+            EXPECT_EQ(Text(suche.profil->Name()), Text(profil.Name())) << Text(form);
+            EXPECT_TRUE(suche.meldung.isEmpty()) << Text(form);
+        }
     }
 }
 
@@ -54,6 +106,14 @@
                     "HEA 100."},
         {"IPBv 99999999999", "\"IPBv 99999999999\" ist nicht im Profilkatalog. Nächstliegend in "
                              "der Reihe HEM: HEM 1000."},
+        {"IPE 50", "\"IPE 50\" ist nicht im Profilkatalog. Nächstliegend in der Reihe IPE: "
+                   "IPE 80."},
+        {"ipbl 50", "\"ipbl 50\" ist nicht im Profilkatalog. Nächstliegend in der Reihe HEA: "
+                    "HEA 100."},
+        {"IPB 2000", "\"IPB 2000\" ist nicht im Profilkatalog. Nächstliegend in der Reihe HEB: "
+                     "HEB 1000."},
+        {"HE 2000 M", "\"HE 2000 M\" ist nicht im Profilkatalog. Nächstliegend in der Reihe HEM: "
+                      "HEM 1000."},
         {"HE 300", "\"HE 300\" ist nicht im Profilkatalog. Gemeint ist vielleicht: HEA 300, "
                    "HEB 300, HEM 300."},
         {"HE 300 X", "\"HE 300 X\" ist nicht im Profilkatalog. Gemeint ist vielleicht: HEA 300, "
@@ -81,17 +141,39 @@
         }
         return liste;
     };
-    // Empty search text returns the whole catalogue of 90 sections.
+    // Empty search text returns the whole catalogue of 90 sections, in catalogue order.
     EXPECT_EQ(namen(QString()).size(), 90);
+    EXPECT_EQ(namen(QString()), KatalogNamen());
     EXPECT_EQ(namen(QStringLiteral("ipe 3")),
               (QStringList{QStringLiteral("IPE 300"), QStringLiteral("IPE 330"),
                            QStringLiteral("IPE 360")}));
     EXPECT_EQ(namen(QStringLiteral("HE 2")).size(), 15); // HEA, HEB, HEM 200 to 280
     // The alias IPBv matches all 24 HEM sections, so the old names work in the filter as well.
     EXPECT_EQ(namen(QStringLiteral("IPBv")).size(), 24);
+    // A bare series name lists exactly that series in catalogue order. IPB is not among these: it
+    // is also part of IPBl and IPBv.
+    const struct {
+        const char *suchtext;
+        const char *reihe;
+    } reihen[] = {
+        {"IPE", "IPE"}, {"HEA", "HEA"}, {"ipbl", "HEA"},
+        {"HEB", "HEB"}, {"HEM", "HEM"}, {"IPBv", "HEM"},
+    };
+    for (const auto &fall : reihen) {
+        EXPECT_EQ(namen(QString::fromLatin1(fall.suchtext)),
+                  KatalogNamen(QString::fromLatin1(fall.reihe)))
+            << fall.suchtext;
+    }
     // A full name with the series letter after the size narrows the list to one section.
     EXPECT_EQ(namen(QStringLiteral("HE 1000 M")), QStringList{QStringLiteral("HEM 1000")});
     EXPECT_TRUE(namen(QStringLiteral("UPN")).isEmpty());
+    // Each spelling of a section keeps it in the list; HEA 100 also finds HEA 1000, so the list may
+    // hold more than the one section.
+    for (const Walzprofil &profil : Walzprofile()) {
+        for (const QString &form : Schreibweisen(profil)) {
+            EXPECT_TRUE(namen(form).contains(profil.Name())) << Text(form);
+        }
+    }
 }
 
 // The built-in figures are those of the shared table, row for row.
